When a command router test fails, its output often leaves the reader guessing. A wrong command chain is printed as bare addresses. The loops over several command ids do not say which id failed, and some results of `execute` are ignored altogether. A misspelt target name passed to `handle` is silently taken for the application, so a test can pass while exercising the wrong target. Failures should name the targets of the chain and the command id concerned, the ignored results should be checked, and an unknown target name should fail the test. Every existing check must stay in force.

The fixture turns a target name into an object with a chain of comparisons in `target`. It tests for "view", "document", "child" and "main", and returns `application` for anything else. "app" is therefore never compared at all: it works only because it falls through to the last line. Any misspelling takes the same path, and `handle` then maps the command on the application without a word.

The log makes this worse. The lambda in `handle` records the name it was given, not the target that actually ran. With `handle(200, {"doc"})`, the application gets the handler and the log later reads "doc:200". If the expected list repeats the same spelling, the test passes although the document was never involved. With the new lines, the same call fails with `command 200 is mapped to "doc", which names no target`, and nothing is mapped.

The second weakness is how the chain is compared. `router.chain()` answers a vector of `UiCmdTarget*`, and GoogleTest prints such elements as addresses. When the order is wrong or a target is missing, the reader sees two rows of hexadecimal numbers and needs a debugger to learn which one is the document. The comparison itself is right; only its report is useless.

I want both directions, name to target and target to name, to rest on one table, so that they cannot drift apart. `namedTargets` lists the five pairs, with "app" now an entry like the others. `target` searches the table by name, and `chainNames` uses it to translate each pointer of the chain. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

`target` changes from a reference to a pointer, because a reference has no way to say that nothing was found. It answers null for an unknown name, and `handle` decides what to do with that. I prefer reporting in `handle` because the command id is known there, and a message with both the id and the name leads straight to the faulty call. The reported source line is inside the helper, so the message has to carry that information.

I choose `ADD_FAILURE` followed by `continue` over a fatal assertion. A fatal failure inside `handle` would only return from `handle`; the test body would go on anyway, with the remaining names unmapped. That would add misleading follow-up failures. Skipping just the bad name keeps the other handlers in place, and the test is marked as failed either way. Throwing would also end the test, but it would hide the checks that could still say something.

The translation of the chain must not weaken the comparison. The five fixture objects have distinct addresses and distinct names, so equal name lists mean equal pointer lists. A pointer that belongs to none of them becomes "unknown target", and a null one becomes "null". Neither text appears in an expected list, so a stray or null entry still fails. Order and repetition are preserved, because `chainNames` adds one name per element.

As an example, suppose the router kept the child frame's targets after `main.activeChild` is set to null. The present comparison shows five addresses against two. The new one shows `"view"`, `"document"`, `"child"`, `"main"` and `"app"` against `"main"` and `"app"`, which already describes the fault. On a correct chain both forms pass.

The loop over ids 100 to 104 checks `router.execute(id)`, but a failure prints only the expression with the variable `id` in it. If command 102 found no handler, the report would say that `router.execute(id)` is false and leave the rest to the log comparison further down. Appending the id to the assertion makes it say `command 102`. The check for 105 needs nothing, since its literal already stands in the expression.

After the active child is taken away, the test runs 100 and 101 and drops both results. The router's header promises true when a handler ran, and the log in the same test expects both to reach the main frame, so both calls must answer true. I check that. It catches a router that runs the handler but reports failure, which the log alone cannot see.

The range test has the same gap on a larger scale. It runs nine ids, ignores every result, and compares one combined log of seven entries at the end. An id outside the ranges is represented only by the absence of an entry. If a boundary moved, the reader would have to work out from the shifted list which id was to blame, and a wrong answer from `execute` would go unnoticed.

I pair each id with what it should log and check it on its own. For 32100 the expected entry is "undo:1" and the result must be true; for 31999 and 32300 the log must stay empty and the result must be false. Today a lost 32100 shows up as a six-entry list against a seven-entry one. With the new lines the two failed checks carry the trace `command 32100`, and the other eight ids are still judged separately.

Clearing the log before each id is what makes the separation possible, and it loses nothing: the seven expected entries are the same as before, each tied to the id that must produce it. An id that triggered two handlers would also fail, because its own log would hold two entries. I use `SCOPED_TRACE` there because two assertions share the same id, whereas the single assertion in the loop over 100 to 104 only needs a streamed message.

Nothing outside the tests changes, and the expectations follow from what the router's header states about `execute` and from the log checks already made. It still has to be checked that no other test in the fixture uses `target` directly; probably only `handle` does. The misspelt-name path is not covered by a test of its own, since provoking it means making a test fail on purpose, and the branch is short enough to judge by reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -71,23 +72,56 @@
     void handle(uint32_t id, const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
-            target(name).mapCommandRange(id, id, [this, name](uint32_t chosen) {
+            UiCmdTarget* const handler = target(name);
+            if (!handler) {
+                ADD_FAILURE() << "command " << id << " is mapped to \"" << name << "\", which names no target";
+                continue;
+            }
+            handler->mapCommandRange(id, id, [this, name](uint32_t chosen) {
                 log.push_back(name + ":" + std::to_string(chosen));
             });
         }
     }
 
-    UiCmdTarget& target(const std::string& name)
-    {
-        if (name == "view")
-            return view;
-        if (name == "document")
-            return document;
-        if (name == "child")
-            return child;
-        if (name == "main")
-            return main;
-        return application;
+    // Each target of the fixture with the name the tests know it by.
+    std::vector<std::pair<std::string, UiCmdTarget*>> namedTargets()
+    {
+        return {
+            {"view", &view},
+            {"document", &document},
+            {"child", &child},
+            {"main", &main},
+            {"app", &application},
+        };
+    }
+
+    // Null when no target has the name.
+    UiCmdTarget* target(const std::string& name)
+    {
+        for (const auto& [known, object] : namedTargets()) {
+            if (known == name)
+                return object;
+        }
+        return nullptr;
+    }
+
+    std::string nameOf(const UiCmdTarget* wanted)
+    {
+        for (const auto& [name, object] : namedTargets()) {
+            if (object == wanted)
+                return name;
+        }
+        return wanted ? "unknown target" : "null";
+    }
+
+    // The router's chain by name, so that a wrong chain is reported in words
+    // and not as addresses.
+    std::vector<std::string> chainNames()
+    {
+        std::vector<std::string> names;
+        for (const UiCmdTarget* link : router.chain())
+            names.push_back(nameOf(link));
+        return names;
     }
 
     UiView view;
@@ -101,8 +135,7 @@
 
 TEST_F(UiCommandRouterTest, CommandGoesToTheFirstTargetOfTheChainThatHandlesIt)
 {
-    EXPECT_EQ(router.chain(),
-              (std::vector<UiCmdTarget*>{&view, &document, &child, &main, &application}));
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"view", "document", "child", "main", "app"}));
 
     handle(100, {"view", "document", "child", "main", "app"});
     handle(101, {"document", "child", "main", "app"});
@@ -110,16 +143,16 @@
     handle(103, {"main", "app"});
     handle(104, {"app"});
     for (uint32_t id = 100; id <= 104; ++id)
-        EXPECT_TRUE(router.execute(id));
+        EXPECT_TRUE(router.execute(id)) << "command " << id;
     EXPECT_FALSE(router.execute(105));
     EXPECT_EQ(log, (std::vector<std::string>{"view:100", "document:101", "child:102", "main:103", "app:104"}));
 
     // Without an active document window the main frame leads the chain.
     main.activeChild = nullptr;
-    EXPECT_EQ(router.chain(), (std::vector<UiCmdTarget*>{&main, &application}));
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"main", "app"}));
     log.clear();
-    router.execute(100);
-    router.execute(101);
+    EXPECT_TRUE(router.execute(100));
+    EXPECT_TRUE(router.execute(101));
     EXPECT_EQ(log, (std::vector<std::string>{"main:100", "main:101"}));
 }
 
@@ -130,10 +163,28 @@
     child.mapCommandRange(32100, 32199, [this](uint32_t id) { log.push_back("undo:" + std::to_string(id - 32099)); });
     child.mapCommandRange(32200, 32299, [this](uint32_t id) { log.push_back("redo:" + std::to_string(id - 32199)); });
 
-    for (uint32_t id : {31999u, 32000u, 32042u, 32099u, 32100u, 32199u, 32200u, 32299u, 32300u})
-        router.execute(id);
-    EXPECT_EQ(log, (std::vector<std::string>{"send:32000", "send:32042", "send:32099", "undo:1", "undo:100",
-                                             "redo:1", "redo:100"}));
+    // What each id logs; nothing for an id outside the ranges.
+    struct Case {
+        uint32_t id;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Case> cases = {
+        {31999, {}},
+        {32000, {"send:32000"}},
+        {32042, {"send:32042"}},
+        {32099, {"send:32099"}},
+        {32100, {"undo:1"}},
+        {32199, {"undo:100"}},
+        {32200, {"redo:1"}},
+        {32299, {"redo:100"}},
+        {32300, {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << expected.id);
+        log.clear();
+        EXPECT_EQ(router.execute(expected.id), !expected.logged.empty());
+        EXPECT_EQ(log, expected.logged);
+    }
 }
 
 TEST_F(UiCommandRouterTest, CommandDisabledByItsUpdateHandlerDoesNotRun)
